The browser test of the leaderboard page can give the wrong verdict. If Chromium hangs or crashes, its error output is thrown away and the failure reads as a page without a leaderboard. A table with surplus rows passes, and no name shows whether an ampersand is escaped.

A run that ends badly should fail as a browser failure, say how it ended and include the error output, even when a page was printed. The leaderboard should have to hold exactly the expected rows. Names containing entities or quotes, scores on another board, and later better or worse scores should be covered too.

The test decides whether the page is right from one string, the text that dumpDom collects from Chromium's standard output. The command sends the error output to /dev/null, and the return value of pclose is ignored. A browser that crashes at start, one stopped by the 90 second limit and one that prints a page without a leaderboard therefore all reach the same assertion. In the first two cases its message is "no leaderboard in what the browser built:" followed by little or nothing.

That message sends the reader to the server's page when the fault lies in the browser or the machine. The information needed to tell the cases apart already exists at that point: the wait status comes back from pclose, and Chromium usually writes its complaint to the error output. So I keep both and make dumpDom return them together with the document.

A small struct, BrowserRun, fits this better than a second output parameter, because the three values belong to one run and the failure text is built from two of them. Its default status is -1, so the existing `return {}` after a failed popen still reads correctly as a run that never started. pclose also returns -1 when it fails, and the description covers both causes in one sentence.

The description separates four endings: no usable status, death by signal, the time limit, and any other exit status. timeout exits with 124 when it had to stop its command, so that value gets its own sentence. The limit itself becomes a constant, since the command and the message would otherwise each carry their own 90. A crash can appear as a signal or as an exit status above 128, depending on whether the shell replaces itself with the command, so both forms have to produce a useful text.

For the error output I use a file in the test's folder rather than merging it into the pipe with 2>&1. Merging would mix browser warnings into the serialised document and could split a row in half, which would break the searches. The folder is already the home of the browser profile, so the file goes away with the rest. Chromium probably prints harmless warnings on many machines, so the text appears only when the run has failed.

Requiring exit status 0 is stricter than today. A browser that prints the whole page and then hangs currently passes after the limit expires, and from now on it fails. I want that, because a document from a process that was killed may be cut short, and the test has no other way to know. A normal --dump-dom run should exit with 0, but this is the one assumption about Chromium that I would confirm on the machines that run the test.

The second weakness is in how the rows are checked. The loop searches for each expected row after the end of the previous one, which proves presence and order but not completeness. Suppose the page repeats bob in a fourth row with rank 4. Under the present lines all three searches succeed and nothing notices the extra row. With a count of the rows that begin with a rank cell, the comparison is 4 against 3 and the test fails.

The count must not include the achievements, so I restrict it to the text between `<table id="top">` and the next `</table>`. The achievement rows that the test expects start with a plain td and would not match the counted opening anyway, but the restriction also ensures that the player rows stand in the leaderboard itself. A header row built from th cells would not be counted either. Chromium serialises a closed table even if the source left it open, so the end marker can be relied on.

The third weakness concerns the name "anna & co". A parser reads an ampersand followed by a space as a plain ampersand, so this row comes out as `anna &amp; co` whether or not the server escapes it. A name that itself looks like an entity does tell the two apart. For the name `&lt;b&gt;`, a page that left the ampersand alone would serialise as `&lt;b&gt;`, whereas a page that escapes it gives `&amp;lt;b&amp;gt;`. Only the second one shows the player the name that was registered.

Quotes need the opposite expectation. Inside text the browser writes both kinds of quote as they are, no matter how the server encoded them, so the expected row contains them bare. An escaper that encoded them twice would leave a visible `&amp;quot;` and fail. I have not read the server's escaping, but it probably handles all of these characters, since the img name already has to come out as text.

The remaining case is about which scores reach the page. HordeServer's settings name a single board for the web page, WorldLeaderBoard by default, and ServerStore promises to keep the better of the stored and the posted score. Neither promise is visible in a test where every player posts one score to one board. A page that mixed boards or showed the latest score would pass it.

For that case I write the extra scores through the fixture's store instead of over HTTP. The store is safe to use from several threads, commits before it returns, and documents its return value, so the setup depends on nothing else. Bob starts at 400 and anna at 600. Bob then gets 5000 on another board and 800 on the page's board, anna gets a worse 100, and a guest has 7000 on the other board only. The page must show bob with 800 and then anna with 600, and the row count proves that the guest is absent.

With three cases, looking for Chromium belongs in SetUp. A fatal failure there keeps the test body from running, so a machine without the browser still gets the same message, and no case has to repeat the lookup. Loading the page and comparing the rows become fixture helpers. Their fatal assertions only leave the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a missing row ends the test before the later checks.

I leave equal scores out. The store says that equal scores share a rank, but whether the page prints that rank or simply numbers its rows would have to be checked first. Each test loads the page once with a fresh folder and profile, so browser caching cannot affect the outcome. The cost is two more Chromium starts, which seems fair for cases that only a real parser can judge properly.

@@ -1,7 +1,8 @@
 // The leaderboard page as a real browser sees it: a headless Chromium loads the page from a server on
 // loopback and the test reads the document the browser built, so escaping faults that only a parser
 // shows (a name that turns into markup) are caught. Chromium comes from scripts/setup; without it the
-// test fails and says so.
+// tests fail and say so. A browser that hangs or crashes fails them as well, with its own error output
+// in the message, so that it is not mistaken for a wrong page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -11,9 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/FormCodec.h"
 #include "server/HordeServer.h"
@@ -39,6 +43,33 @@
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// How long one run of the browser may take [s].
+constexpr int browserSeconds = 90;
+
+// What one run of the browser left behind.
+struct BrowserRun {
+    std::string dom;     ///< The document as the browser serialised it.
+    std::string errors;  ///< What the browser wrote to its error output.
+    int status = -1;     ///< The wait status from pclose; -1 when there is none.
+
+    bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Says how a failed run ended, followed by the browser's own words.
+    std::string describe() const {
+        std::string how;
+        if (status == -1) {
+            how = "the browser could not be started or waited for";
+        } else if (WIFSIGNALED(status)) {
+            how = "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 124) {   // timeout's own status for a command it had to stop
+            how = "the browser did not finish within " + std::to_string(browserSeconds) + " seconds";
+        } else {
+            how = "the browser ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return how + "; its error output:\n" + errors;
+    }
+};
 
 class LeaderboardBrowser : public ::testing::Test {
 protected:
@@ -48,8 +79,11 @@
     std::unique_ptr<HordeServer> http;
     std::thread thread;
     int port = -1;
+    std::string chromium;
 
     void SetUp() override {
+        chromium = findChromium();
+        ASSERT_FALSE(chromium.empty()) << "chromium is not installed: run scripts/setup (it installs Debian's chromium)";
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string, and afterwards it holds the real folder name.
         std::string pattern = (std::filesystem::temp_directory_path() / "leaderboard-browser-XXXXXX").string();
@@ -92,58 +126,82 @@
         }
     }
 
-    /// The document Chromium built from `url`; empty when it did not run.
-    std::string dumpDom(const std::string& chromium, const std::string& url) {
+    /// Loads `url` in Chromium: the document it built, its error output and how it ended.
+    BrowserRun dumpDom(const std::string& url) {
         // A profile inside the test's folder keeps the run apart from any profile of the user, and
         // TearDown deletes it with the rest.
         const std::filesystem::path profile = folder / "profile";
         std::filesystem::create_directories(profile);
         // The time limit ends a browser that hangs; without it the read loop below could wait
         // forever for the end of the output.
-        std::string command = "timeout 90 " + quoted(chromium) +
+        std::string command = "timeout " + std::to_string(browserSeconds) + " " + quoted(chromium) +
                               " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                               " --disable-component-update --disable-sync --user-data-dir=" + quoted(profile.string());
         if (geteuid() == 0) command += " --no-sandbox";   // the sandbox refuses to run as root
-        command += " --dump-dom " + quoted(url) + " 2>/dev/null";
+        // The error output goes to a file of its own, so that no warning ends up inside the document.
+        const std::filesystem::path errorFile = folder / "browser-errors.txt";
+        command += " --dump-dom " + quoted(url) + " 2>" + quoted(errorFile.string());
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return {};
-        std::string out;
+        BrowserRun run;
         std::array<char, 4096> buffer{};
         // fread returns 0 at the end of the output. Only n bytes are appended, as the last block
         // is usually shorter than the buffer and has no terminator.
-        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-        pclose(pipe);
-        return out;
+        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.dom.append(buffer.data(), n);
+        run.status = pclose(pipe);
+        std::ifstream in(errorFile, std::ios::binary);
+        run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return run;
+    }
+
+    // Puts the server's page, as the browser serialised it, into `dom`. A run that ended badly is
+    // reported as such before anything is said about the page.
+    void loadPage(std::string& dom) {
+        const BrowserRun run = dumpDom("http://127.0.0.1:" + std::to_string(port) + "/");
+        ASSERT_TRUE(run.finished()) << run.describe();
+        ASSERT_NE(run.dom.find("<table id=\"top\">"), std::string::npos)
+            << "no leaderboard in what the browser built:\n" << run.dom;
+        dom = run.dom;
+    }
+
+    // Checks that the leaderboard in a page from loadPage holds exactly `rows`, in this order.
+    static void expectTop(const std::string& dom, const std::vector<std::string>& rows) {
+        const std::size_t start = dom.find("<table id=\"top\">");
+        const std::string table = dom.substr(start, dom.find("</table>", start) - start);
+        // Each search starts where the previous row ended, so a row that is present but stands too
+        // early counts as missing. That is how the rank order is checked.
+        std::size_t at = 0;
+        for (const std::string& row : rows) {
+            const std::size_t found = table.find(row, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row << "\n" << dom;
+            at = found + row.size();
+        }
+        // A player's row opens with the rank cell, so counting these finds rows nobody asked for.
+        const std::string opening = R"(<tr><td class="n">)";
+        std::size_t count = 0;
+        for (std::size_t p = table.find(opening); p != std::string::npos; p = table.find(opening, p + 1)) ++count;
+        EXPECT_EQ(count, rows.size()) << "surplus rows in the leaderboard:\n" << dom;
     }
 };
 
 }  // namespace
 
 TEST_F(LeaderboardBrowser, ChromiumShowsTheRanksAndTheNamesAsText) {
-    const std::string chromium = findChromium();
-    ASSERT_FALSE(chromium.empty()) << "chromium is not installed: run scripts/setup (it installs Debian's chromium)";
     play("bob", 9'000'000'000LL, "Freebee");
     // If this name reached the page unescaped, the parser would build an img element from it, and
     // the rows and the markup check below would both fail.
     play("<img src=x onerror=alert(1)>", 700, "Freebee");
     play("anna & co", 500, "DressUp");
 
-    const std::string dom = dumpDom(chromium, "http://127.0.0.1:" + std::to_string(port) + "/");
-    ASSERT_NE(dom.find("<table id=\"top\">"), std::string::npos) << "no leaderboard in what the browser built:\n" << dom;
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(dom));
     // The rows in rank order, each as the browser serialises it.
-    const std::string rows[] = {
+    const std::vector<std::string> rows = {
         R"(<tr><td class="n">1</td><td>bob</td><td class="n">9000000000</td></tr>)",
         R"(<tr><td class="n">2</td><td>&lt;img src=x onerror=alert(1)&gt;</td><td class="n">700</td></tr>)",
         R"(<tr><td class="n">3</td><td>anna &amp; co</td><td class="n">500</td></tr>)",
     };
-    // Each search starts where the previous row ended, so a row that is present but stands too
-    // early counts as missing. That is how the rank order is checked.
-    std::size_t at = 0;
-    for (const std::string& row : rows) {
-        const std::size_t found = dom.find(row, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row << "\n" << dom;
-        at = found + row.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTop(dom, rows));
     // The browser writes a < inside text as &lt;, so this string points to a real element.
     EXPECT_EQ(dom.find("<img"), std::string::npos) << "a name became markup";
     // The number is how many players hold the achievement: bob and the img name unlocked Freebee,
@@ -151,3 +209,39 @@
     EXPECT_NE(dom.find(R"(<tr><td>Freebee</td><td class="n">2</td></tr>)"), std::string::npos) << dom;
     EXPECT_NE(dom.find(R"(<tr><td>DressUp</td><td class="n">1</td></tr>)"), std::string::npos) << dom;
 }
+
+TEST_F(LeaderboardBrowser, NamesKeepTheirEntitiesAndQuotes) {
+    // A parser forgives a lone & before a space, but it would turn this name into <b> if the page
+    // left the & as it is.
+    play("&lt;b&gt;", 300, nullptr);
+    play("\"anna\" 'co'", 200, nullptr);
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(dom));
+    // The browser writes quotes inside text as they are, however the page encoded them.
+    const std::vector<std::string> rows = {
+        R"(<tr><td class="n">1</td><td>&amp;lt;b&amp;gt;</td><td class="n">300</td></tr>)",
+        R"(<tr><td class="n">2</td><td>"anna" 'co'</td><td class="n">200</td></tr>)",
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTop(dom, rows));
+}
+
+TEST_F(LeaderboardBrowser, ThePageShowsTheBestScoresOfItsOwnBoard) {
+    play("bob", 400, nullptr);
+    play("anna", 600, nullptr);
+    // Straight into the store. The guest has a score on the other board only and must not appear.
+    ASSERT_TRUE(store->createAccount("guest", "unused", ""));
+    ASSERT_TRUE(store->postScore("guest", "OtherBoard", 7000, 1));
+    ASSERT_TRUE(store->postScore("bob", "OtherBoard", 5000, 2));
+    // A better score moves bob past anna; a worse one leaves anna's best in place.
+    ASSERT_TRUE(store->postScore("bob", "WorldLeaderBoard", 800, 3));
+    ASSERT_TRUE(store->postScore("anna", "WorldLeaderBoard", 100, 4));
+
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(loadPage(dom));
+    const std::vector<std::string> rows = {
+        R"(<tr><td class="n">1</td><td>bob</td><td class="n">800</td></tr>)",
+        R"(<tr><td class="n">2</td><td>anna</td><td class="n">600</td></tr>)",
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTop(dom, rows));
+}
